A character's rest transform repeats the text property's opacity and rotation as they stand, even when they lie outside the range that a display object keeps. With a rotation of 360 or an opacity of 300, it reports values that the laid-out character never has. It should report the opacity and rotation that the character really rests at, so that whatever reads it before layout judges the right picture. Scales stay as set.

The constructor of CTextChar fills transform_ straight from the layer's property: alpha, xscale, yscale and rotate are copied without any check. GetRestTransform hands that record out, and ApplyTo later writes the same record into the display object. The display object does not keep every value it is given: SetRotate stores the degrees modulo 360, and SetAlpha keeps the opacity within 0..255. For a property outside those ranges, the record and the laid-out character therefore disagree.

The disagreement matters because a character has to be judged before it is laid out. CTextLayer weighs a block against the pixel budget before the block is placed, when the display object still has its default rotation and opacity, so the rest transform is the natural source for that decision. The weighing code probably tests whether rotate is zero to decide if a glyph needs a turned copy, which I still have to check. If it does, a full turn is charged for a copy that drawing never needs, and a unit could be refused without reason.

I want to bring the values into range once, where transform_ is first filled. Doing it inside ApplyTo would not help, because the setters already correct the values there and the stored record would stay wrong. Correcting the values in each reader would repeat the display object's rules in several places. Changing the property itself is also wrong: it is the layer's current setting, and it should keep what was written to it. A small file-local function that builds the CTextTransform from the property keeps the rule in one place and leaves the constructor short.

With a property rotate of 360 and alpha of 300, transform_ now holds 360 and 300, while the character ends up at 0 and 255 after layout. Under the new code transform_ holds 0 and 255 from the start. A rotate of -450 becomes -90, the same value that SetRotate produces, because the C++ remainder keeps the sign. I deliberately do not fold negative angles into 0..359: the display object allows -359..359, and a rest value of 270 would differ from GetRotate even though the picture is the same. An alpha of -20 becomes 0. Both scales pass through unchanged, since their setters store whatever they are given.

Properties already within range give the same record as before, and the laid-out character looks the same in every case, because the setters would have reached the same numbers. The index, the advance and the glyph do not depend on transform_. A test should build characters with rotate 360, 450 and -450 and with alpha 300 and -20, then compare GetRestTransform with GetRotate and GetAlpha after ApplyToGlyph. It should also pin that an ordinary rotate such as -90 and an unusual scale come through untouched. A block's own transform is a separate record for the "entire" fields, and I leave it alone here.

@@ -4,17 +4,40 @@
  * glyph layer clipped to its cell of the renderer's surface. Placement and transform are put on
  * the character itself; drawing and hit polygons go to the glyph.
  */
+#include <algorithm>
 #include <utility>
 
 #include "classes/text/ctextline.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// The transform that a character in `property` rests at. The display object keeps its opacity
+// within 0..255 and its rotation within one turn, so the same is done here. Otherwise the rest
+// transform would name values that the character never has once it is laid out.
+// Example: a rotation of 360 rests at 0, one of -450 at -90. The sign stays, as in SetRotate.
+CTextTransform MakeRestTransform(const CTextLayer::CProperty& property) {
+  CTextTransform rest;
+  rest.alpha = std::min<int32_t>(std::max<int32_t>(property.alpha, 0), kOpaque);
+  // The display object takes any scale as it is.
+  rest.xscale = property.xscale;
+  rest.yscale = property.yscale;
+  rest.rotate = property.rotate % kFullTurn;
+  return rest;
+}
+
+}  // namespace
+
 // The index is the count before this character, and the count is raised at the end. So the first
 // character after a clear is 0.
 CTextChar::CTextChar(CTextLayer& layer, uint16_t code, bool ruby) : index_(layer.characterCount_) {
   const CTextLayer::CProperty& property = layer.property_;
-  transform_ = {property.alpha, property.xscale, property.yscale, property.rotate};
+  // Read before the layout puts it on the character, so it must already hold the final values.
+  transform_ = MakeRestTransform(property);
   if (layer.renderer_ && layer.layerFactory_) {
     const CFontRenderer::CClippedSurface glyph =
         layer.renderer_->GetGlyph(code, property.color, property.shadowcolor, property.outlinecolor);
